A test that uses the scripted prompter answers its prompts at once. Message boxes, file prompts, colour prompts and progress windows never appear, and a sub-dialog is driven or rejected as soon as it is shown. When a page test goes wrong, nobody can follow on screen what the program asked and what it was told. I want to set SCRIPTED_PROMPTER_SHOW_MS to a number of milliseconds and have each box, file prompt, colour prompt and sub-dialog stay visible that long, with progress windows visible while they live. With the variable unset, runs must behave exactly as today.

The scripted prompter exists so that tests never wait for a person. `MessageBox` records the box, runs `onBox`, and returns either the front of `answers` or the lowest set button. `OpenFileName` records the caption and `GetColor` counts the call, and both answer from their own queues with an empty or invalid value as the fallback. None of these three creates a window, so a failing page test leaves nothing to look at except the recorded lists.

Sub-dialogs are a little different. `ExecDialog` does call `dialog->show()`, but then it immediately calls `reject()` or runs the handler, without giving the event loop time to paint. The scripted progress window has no widget at all; it only writes into its entry in `progresses`.

The prompter itself is the right place for this option, because the tests already send their prompts through it, and each function has what it would show to hand. An environment variable suits it better than a public member: someone investigating a failure wants to rerun an existing test as it is, not alter its setup. It also leaves the class interface alone.

The variable is read in one small helper, `ShowMs()`, which gives 0 for "show nothing". `qEnvironmentVariableIntValue` returns 0 for an unset variable or for text such as "abc", and `qMax` turns -5 into 0 as well. Widgets also need a `QApplication` and have to be used in its thread. Some tests probably run without one, so in that case, or on another thread, the helper returns 0 too. Setting the variable for a whole suite therefore does not create widgets where they are not allowed.

A plain sleep would not do for the waiting, because a window that never gets its events stays blank. `Hold()` therefore runs a local `QEventLoop` that a single-shot timer ends. It runs with `ExcludeUserInputEvents`, so clicks and keys are held back while the prompt is up and do not dismiss it. When `ShowMs()` is 0, `Hold()` returns before it creates the loop, and no extra events are processed in an ordinary run.

Running the loop has one consequence that I accept and state in the file comment: timers that are already pending can fire while a prompt is held. A scripted progress cancel that is due in 100 ms can arrive during a box held for 800 ms. That only happens when someone asks to watch. It does mean that I have to take each answer off its queue before holding. Otherwise, a second prompt raised from a timer during the hold would take the answer meant for the first.

That is why `MessageBox` settles `answer` first, then shows the box, then returns. The search for the lowest set button moves into the `else` branch and stops once it has found one. A scripted `NoButton` must still come back as `NoButton` instead of falling through to the search, and the `else` guarantees that. `onBox` keeps its place before the answer is chosen, so a hook that fills `answers` still works.

Take a box with `Ok | Cancel` and nothing scripted. Today it returns `Ok`, and with the variable unset it still does, with no window. With the variable at 800, a real `QMessageBox` with both buttons appears for about 800 ms with `Ok` as its default button, and `Ok` is returned. If `Cancel` is scripted, `Cancel` is the marked button and the returned value. If the script gives a button that the box does not have, `setDefaultButton` ignores it, and the scripted value is still returned.

The window shown for a box is given no parent, although that loses the usual placement over the calling page. The box lives on the stack, and if something destroyed its parent during the hold, the parent would also try to delete the box. It also clears `Qt::WA_QuitOnClose`, since closing what may be the last visible window would otherwise make the application quit in the middle of a test.

File and colour prompts don't need their real dialogs. What the person watching needs is the caption and the scripted result, so both reuse `ShowBox` with the path or colour name as the text, or "Cancelled" when there is none. An answer `QColor(255, 0, 0)` shows as "#ff0000". For an empty queue, the functions still return a null `QString` and an invalid `QColor`, because those are what the default-constructed `answer` holds. `SaveFileName` is answered from the same script as `OpenFileName` and goes through it, so it is shown as well.

In `ExecDialog` the window already exists, so only the hold is needed. It goes before `reject()` in the unscripted branch and before the handler in the scripted one. I place it after the handler has been popped, for the same reason as with the answers. Holding after the handler would often show nothing, because a handler will probably close the dialog itself.

Progress windows must not be held. The constructor promises that a cancel scripted for 0 ms never lands before the caller has the object, and a hold there would break that promise. A hold in `SetText` would let the cancel callback run inside a call that the caller does not expect to reenter, and the callback may even destroy the progress. So the progress gets a `QLabel` that opens with it, takes the text from `SetText`, and closes with it. It is painted whenever the caller runs the event loop; a progress that is gone at once may therefore only flicker. The label is optional, so without the variable the pointer stays null.

The existing tests already cover the ordinary mode and should pass with the variable unset. A useful new test would set the variable to a small value with `qputenv`, ask for an `Ok | Cancel` box with `Cancel` scripted, and check from a timer that a visible `QMessageBox` has the right text while the call is in progress. It should also check that the call returns `Cancel`. A second case should script a 0 ms progress cancel and confirm that `Cancelled()` is still false right after `Progress` returns.

@@ -4,11 +4,60 @@
  * a fixed answer, so no call waits for a user. Progress windows are ScriptedProgress objects that
  * write into their entry in progresses; a scripted cancel comes later from a single-shot timer, so
  * the event loop must run for it to fire.
+ *
+ * SCRIPTED_PROMPTER_SHOW_MS set to a positive number lets a person watch the run: each box, file
+ * prompt, colour prompt and sub-dialog stays on screen for that many milliseconds, and a progress
+ * window for as long as it lives. The event loop runs while a prompt is held, so pending timers
+ * may fire then.
  */
 #include "scriptedprompter.h"
 
+#include <QApplication>
 #include <QDialog>
+#include <QEventLoop>
+#include <QLabel>
+#include <QThread>
 #include <QTimer>
+
+namespace {
+
+// How long each prompt stays on screen; 0 shows nothing. Windows need a QApplication and its
+// thread, so without them the variable is ignored.
+int ShowMs()
+{
+    const auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!app || app->thread() != QThread::currentThread())
+        return 0;
+    return qMax(0, qEnvironmentVariableIntValue("SCRIPTED_PROMPTER_SHOW_MS"));
+}
+
+// Keeps the windows on screen painted for the set time, with clicks and keys held back meanwhile.
+// Take the scripted answer first: a timer may raise another prompt during the hold.
+void Hold()
+{
+    const int ms = ShowMs();
+    if (ms == 0)
+        return;
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Shows a box for the set time, with the scripted answer as its default button.
+void ShowBox(const QString& text, const QString& caption, QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+             QMessageBox::Icon icon = QMessageBox::NoIcon, QMessageBox::StandardButton answer = QMessageBox::Ok)
+{
+    if (ShowMs() == 0)
+        return;
+    // No parent: one destroyed during the hold would delete this box, which is on the stack.
+    QMessageBox box(icon, caption, text, buttons);
+    box.setDefaultButton(answer);
+    box.setAttribute(Qt::WA_QuitOnClose, false);  // it may be the last window open
+    box.show();
+    Hold();
+}
+
+}  // namespace
 
 // Stands for the window: records what it says and presses Cancel when told to.
 class ScriptedPrompter::ScriptedProgress final : public IPrompter::IProgress
@@ -21,6 +70,14 @@
         // inside the constructor, before the caller has the object.
         if (cancelAfterMs >= 0)
             QTimer::singleShot(cancelAfterMs, &m_Context, [this] { Cancel(); });
+        // Shown but not held, for the same reason: a hold would let the cancel land here.
+        if (ShowMs() > 0) {
+            m_Window = std::make_unique<QLabel>();
+            m_Window->setAttribute(Qt::WA_QuitOnClose, false);
+            m_Window->setWindowTitle(Record().caption);
+            m_Window->setMinimumSize(300, 60);
+            m_Window->show();
+        }
     }
     ~ScriptedProgress() override { Record().open = false; }
 
@@ -29,6 +86,8 @@
         // A text repeated in a row is kept once: "a", "a", "b" records ["a", "b"].
         if (Record().texts.isEmpty() || Record().texts.last() != text)
             Record().texts << text;
+        if (m_Window)
+            m_Window->setText(text);
     }
     bool Cancelled() const override { return m_bCancelled; }
     void OnCancel(std::function<void()> cancelled) override { m_Cancelled = std::move(cancelled); }
@@ -53,6 +112,7 @@
     QObject m_Context;  // ends the scripted press with the window
     bool m_bCancelled = false;
     std::function<void()> m_Cancelled;
+    std::unique_ptr<QLabel> m_Window;  // null unless prompts are shown
 };
 
 QMessageBox::StandardButton ScriptedPrompter::MessageBox(QWidget*, const QString& text, const QString& caption,
@@ -61,28 +121,32 @@
     boxes.append({text, caption, buttons, icon});
     if (onBox)
         onBox(boxes.back());
+    QMessageBox::StandardButton answer = QMessageBox::NoButton;
     if (!answers.empty()) {
-        const auto answer = answers.front();
+        answer = answers.front();
         answers.pop_front();
-        return answer;
-    }
-    // With nothing scripted, the answer is the set flag with the lowest value, so Ok | Cancel
-    // (0x400 | 0x400000) answers Ok.
-    for (int bit = 0; bit < 32; ++bit) {
-        const auto button = static_cast<QMessageBox::StandardButton>(1u << bit);
-        if (buttons.testFlag(button))
-            return button;
-    }
-    return QMessageBox::NoButton;
+    } else {
+        // With nothing scripted, the answer is the set flag with the lowest value, so Ok | Cancel
+        // (0x400 | 0x400000) answers Ok.
+        for (int bit = 0; bit < 32 && answer == QMessageBox::NoButton; ++bit) {
+            const auto button = static_cast<QMessageBox::StandardButton>(1u << bit);
+            if (buttons.testFlag(button))
+                answer = button;
+        }
+    }
+    ShowBox(text, caption, buttons, icon, answer);
+    return answer;
 }
 
 QString ScriptedPrompter::OpenFileName(QWidget*, const QString& caption, const QString&, const QString&)
 {
     fileDialogs << caption;
-    if (fileAnswers.empty())
-        return {};
-    QString answer = fileAnswers.front();
-    fileAnswers.pop_front();
+    QString answer;
+    if (!fileAnswers.empty()) {
+        answer = fileAnswers.front();
+        fileAnswers.pop_front();
+    }
+    ShowBox(answer.isEmpty() ? QStringLiteral("Cancelled") : answer, caption);
     return answer;
 }
 
@@ -92,13 +156,15 @@
     return OpenFileName(parent, caption, dir, filter);
 }
 
-QColor ScriptedPrompter::GetColor(QWidget*, const QColor&, const QString&)
+QColor ScriptedPrompter::GetColor(QWidget*, const QColor&, const QString& title)
 {
     ++colorDialogs;
-    if (colorAnswers.empty())
-        return {};
-    QColor answer = colorAnswers.front();
-    colorAnswers.pop_front();
+    QColor answer;
+    if (!colorAnswers.empty()) {
+        answer = colorAnswers.front();
+        colorAnswers.pop_front();
+    }
+    ShowBox(answer.isValid() ? answer.name() : QStringLiteral("Cancelled"), title);
     return answer;
 }
 
@@ -110,11 +176,13 @@
     dialog->setResult(QDialog::Rejected);
     dialog->show();
     if (dialogHandlers.empty()) {
+        Hold();
         dialog->reject();
         return QDialog::Rejected;
     }
     auto handler = std::move(dialogHandlers.front());
     dialogHandlers.pop_front();
+    Hold();
     const int result = handler(dialog);
     dialog->hide();
     return result;
